When the ship shapes cannot be read at start-up, the screen shows only the first 39 characters of the error. The error names both the file and the fault, so a long path can push the fault off the row before the program ends. Show the rest on the rows below, as far as row 24, and mark an error that still does not fit. When the file is found nowhere, also show the folders that were searched. Give longer texts more reading time. A short error about an existing file, and the text the program exits with, should stay as they are.

When loadShipShapes fails, loadShapesOrStop places the cursor at row 12, column 1, prints error.substr(0, 39), pauses for three seconds and throws ProgramExit with the full error. The player therefore sees one row of text for three seconds, and then the program is gone. The comment above the function states the cut openly: the row gets 39 characters and only the exception carries everything.

The cut hurts because of what the error holds. loadShipShapes promises to name the file and the fault. The file is passed as path.string(), which can easily be longer than 39 characters when the game directory is deeply nested. If the path comes first in the message, which is probable, the row shows part of a folder name and nothing about what is wrong.

There is a second gap when the file is missing altogether. findDataFile looks in several places, and when none has the file it returns the path in the game directory. The error then names that one path, although the data directories were searched too. A player with a broken installation is not told that the other folders were tried, so the message points at only one of the possible repairs.

The screen has room for more. startBattle calls loadShapesOrStop after con.clear() and before captureDigitImages, so nothing has been drawn yet. Rows 12 to 24 are free, which makes 13 rows, and I leave row 25 alone. I keep row 12 as the first row so that the start of the message stays where it is today.

I cut the text every kMessageEnd characters, which is the same 39 that the present code writes as a literal. Breaking at blanks would read better for prose, but a path often has no blank within 39 characters, so a hard cut would be needed anyway. Breaking at blanks would also change what row 12 shows for a long error. With a fixed cut, row 12 holds exactly the characters it holds now, and the following rows simply continue.

Take an error of 100 characters about a file that exists but is damaged. Today row 12 shows characters 1 to 39, the other 61 are lost on the screen, and the pause is three seconds. With the new code row 12 shows the same 39 characters, row 13 the next 39 and row 14 the last 22. The pause becomes five seconds: three for the first row and one for each of the two rows below it.

Now take an error of 30 characters about an existing file. It fits in one row, so shapeErrorRows returns a single entry, showShapeError prints it at row 12, and the pause is three seconds as before. An error of exactly 39 characters also stays on one row, and one of 40 is the first to need a second row. The loop in addScreenRows tests for remaining text after each cut, so 39 characters do not produce a stray empty row.

The list of folders appears only when the path returned by findDataFile does not exist. A damaged file was found, so a list of places would only distract from the fault. For a missing file I add an empty row, the line "Looked for it in:" and one entry for each place that dataSearchPath returns, in search order. Using dataSearchPath keeps the list in step with the search, whereas folder names written out here would go stale. I use the error_code form of exists so that a file system problem cannot throw a different exception and hide the error I am trying to show.

The game directory defaults to ".", and a lone dot on the screen helps nobody. fullFolderName therefore makes each folder absolute and normalises it. If absolute itself fails, the folder is shown as it was given, because an imperfect name is still better than an empty row.

A very long error, or several long folder names, can still need more than 13 rows. An error of 600 characters makes 16 rows. In that case I keep 13 rows and replace the last one with "...", so the player sees 468 characters and a sign that there is more. The error comes before the folders, so the folders are the first to be left out. Scrolling or paging would need key handling on a screen that exists only to say why the program is stopping.

I considered waiting for a key instead of a timed pause. A scripted run has its own rules for what happens when its keys run out, so a key wait could end such a run with another message than the shape error. The silent pause keeps this path free of keys. Its length grows with the number of rows, from three seconds for one row to 15 for all 13, which stays bounded.

ProgramExit still gets status 1 and the unmodified error. The folder list is only for the screen, and I do not append it to the exception text, because whoever catches the exception may print or compare that text. The successful path returns before any of the new code runs, so a battle that loads its shapes performs the same console operations as before. That matters because recorded keys are replayed at points counted in console operations.

A test should put a damaged shape file in a game directory with a long path and check that rows 12 and 13 together continue the error without a gap, and that the exception carries the full text. Lengths of 39 and 40 pin the boundary between one row and two. The missing-file case is harder to arrange, because a run from the build tree probably finds the shipped copy. It needs a check that the folder list appears there and is absent for a damaged file.

@@ -3,8 +3,17 @@
  * leaves only by an exception thrown from a phase or the final report. Before each stage
  * battle.place is set to tell where control stands. The grapple count in the shared state decides
  * whether boarding and ungrappling run, and the loss tallies decide when the battle is over.
+ * Start-up itself ends the program when the ship shapes cannot be read, once the player has had
+ * time to read the error and, for a missing file, the folders where it was looked for.
  */
 #include "battle/core/turn_cycle.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/captain/computer_captain.h"
 #include "battle/combat/phases.h"
@@ -24,19 +33,72 @@
 namespace {
 
 constexpr const char* kShipShapeFile = "bireme.shp";
+// An error in reading that file may fill rows 12 to 24.
+constexpr int kShapeErrorFirstRow = 12;
+constexpr std::size_t kShapeErrorMaxRows = 13;
+// The time to read the error's first row, and each row below it.
+constexpr int kFirstRowSeconds = 3;
+constexpr int kFurtherRowSeconds = 1;
 // The last two ships may fight on without moving; this bounds that in case the grapple list
 // never changes, so a turn can never hang.
 constexpr int kMaxGrappledRepeats = 10000;
 
-// The row shows only the first 39 characters of the error, while ProgramExit carries the whole
-// text.
+// Adds the text to the rows, cut every kMessageEnd characters wherever that falls, since a path
+// may have no blank to break at. An empty text adds an empty row.
+void addScreenRows(std::vector<std::string>& rows, std::string_view text) {
+  do {
+    rows.emplace_back(text.substr(0, kMessageEnd));
+    text.remove_prefix(rows.back().size());
+  } while (!text.empty());
+}
+
+// The folder from the root down, as a game directory of "." would tell the player nothing.
+std::string fullFolderName(const std::filesystem::path& folder) {
+  std::error_code problem;
+  const std::filesystem::path full = std::filesystem::absolute(folder, problem);
+  return problem ? folder.string() : full.lexically_normal().string();
+}
+
+// The error and, when the file was found nowhere, the folders searched for it. Rows that do not
+// fit on the screen are left out, with "..." as the last row to say so.
+std::vector<std::string> shapeErrorRows(const Battle& battle, const std::string& error,
+                                        const std::filesystem::path& path) {
+  std::vector<std::string> rows;
+  addScreenRows(rows, error);
+  std::error_code problem;
+  if (!std::filesystem::exists(path, problem)) {
+    addScreenRows(rows, "");
+    addScreenRows(rows, "Looked for it in:");
+    for (const auto& folder : files::dataSearchPath(battle.gameDir.root())) {
+      addScreenRows(rows, fullFolderName(folder));
+    }
+  }
+  if (rows.size() > kShapeErrorMaxRows) {
+    rows.resize(kShapeErrorMaxRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// Prints the rows and leaves them up for a time that grows with their number.
+void showShapeError(Battle& battle, const std::vector<std::string>& rows) {
+  int row = kShapeErrorFirstRow;
+  for (const std::string& text : rows) {
+    battle.con.locate(row++, 1);
+    battle.con.print(text);
+  }
+  const int furtherRows = static_cast<int>(rows.size()) - 1;
+  const int seconds = kFirstRowSeconds + furtherRows * kFurtherRowSeconds;
+  console::silentPause(battle.con, seconds * console::kTicksPerSecond);
+}
+
+// The screen shows as much of the error as its rows hold, while ProgramExit carries the whole
+// text, without the folders.
 void loadShapesOrStop(Battle& battle) {
   std::string error;
   const auto path = files::findDataFile(battle.gameDir.root(), kShipShapeFile);
   if (loadShipShapes(path.string(), battle.shapes, error, battle.shapeCache)) return;
-  battle.con.locate(12, 1);
-  battle.con.print(error.substr(0, 39));
-  console::silentPause(battle.con, 3 * console::kTicksPerSecond);  // time to read it
+  showShapeError(battle, shapeErrorRows(battle, error, path));
   throw console::ProgramExit{1, error};
 }
 
@@ -59,6 +121,7 @@
   con.keyLabelsOff();
 
   battle.state.abortPressCount = 0;
+  // Nothing is drawn yet, so an error has the rows it needs to itself.
   loadShapesOrStop(battle);
   captureDigitImages(battle);
   rec.commandPointsPerStep = 2;
